TMouseActions::Assign keeps the target's HotmailRowSelect but takes DisjunctRowSelect and CheckAllCheck from the source. A target in hotmail style can therefore lose both options that this style forces on. Both should be on after Assign whenever the kept HotmailRowSelect is true, with no event raised.

SetHotmailRowSelect(true) establishes a rule: hotmail row selection comes with FDisjunctRowSelect and FCheckAllCheck both on. Assign breaks that rule. It saves FHotmailRowSelect, runs the member-wise copy `*this = *src`, and then, of these three fields, puts only the saved flag back. The two dependent options are ordinary copied fields, so they keep whatever the source holds. Take a target on which SetHotmailRowSelect(true) has been called, and a source with HotmailRowSelect, DisjunctRowSelect and CheckAllCheck all false. Today the target ends with HotmailRowSelect true and the other two false, which the setter itself never produces. With the change all three are true.

I apply the rule again right after the saved flag is restored, and I let the setter and Assign share one small file-local helper so that they cannot drift apart. The helper uses SetDisjunctRowSelectDirect and SetCheckAllCheck, which only store. Calling SetHotmailRowSelect from Assign would be shorter, but it raises OnInvalidate on every write. At that point the copy has also put the source's handlers into this object, so the wrong listener could run. Copying HotmailRowSelect from the source is no better, because Assign deliberately leaves out settings that act on the grid when written.

When the target's HotmailRowSelect is false, nothing changes: a source with DisjunctRowSelect true and CheckAllCheck false still passes on exactly those values. One difference is visible to callers. If someone turned DisjunctRowSelect off after enabling hotmail style, Assign from another object now turns it back on. Assign from the object itself still returns early and leaves it off. The helper does not apply the designer's exclusion rule, so a copied DisjunctColSelect can be on together with the row mode, just as it can after SetHotmailRowSelect(true).

A test should assign a source with both options off to a hotmail target and expect both on, with no OnInvalidate call on either object. A second case should use a target without hotmail style and expect the source's two values unchanged.

@@ -173,16 +173,20 @@
     return designing;
 }
 
-// Turning it on also turns on disjunct row selection and CheckAllCheck, written to the fields
-// directly without the designer's exclusion rule. Turning it off leaves both as they are.
+// Turns on the two options the hotmail style forces: disjunct row selection, without the
+// designer's exclusion rule, and CheckAllCheck. Both setters only store, so no event is raised.
+static void TurnOnHotmailOptions(TMouseActions& mouse)
+{
+    mouse.SetDisjunctRowSelectDirect(true);
+    mouse.SetCheckAllCheck(true);
+}
+
+// Turning it on also turns on the options above. Turning it off leaves both as they are.
 // OnInvalidate is raised on every write.
 void TMouseActions::SetHotmailRowSelect(bool value)
 {
     FHotmailRowSelect = value;
-    if (value) {
-        FDisjunctRowSelect = true;
-        FCheckAllCheck = true;
-    }
+    if (value) TurnOnHotmailOptions(*this);
     if (OnInvalidate) OnInvalidate(this);
 }
 
@@ -229,7 +233,8 @@
     const auto* src = dynamic_cast<const TMouseActions*>(Source);
     // A source of another class, or the object itself, leaves everything unchanged.
     if (!src || src == this) return;
-    // Everything but the settings that act on the grid when written, and the events.
+    // Everything but the settings that act on the grid when written, and the events. A kept
+    // hotmail style overrides two of the copied options below.
     const bool editOnDblClickOnly = FEditOnDblClickOnly;
     const bool hotmailRowSelect = FHotmailRowSelect;
     const bool sizeFixedRow = FSizeFixedRow;
@@ -245,6 +250,8 @@
     *this = *src;
     FEditOnDblClickOnly = editOnDblClickOnly;
     FHotmailRowSelect = hotmailRowSelect;
+    // The copy took DisjunctRowSelect and CheckAllCheck from the source, which may have them off.
+    if (hotmailRowSelect) TurnOnHotmailOptions(*this);
     FSizeFixedRow = sizeFixedRow;
     FFixedComboValues.Assign(fixedComboValues);
     OnChange = std::move(onChange);
